Command::current_dir() changes the folder a program starts in, but the program still inherits our own PWD. That variable then names a different folder, and a program that trusts it works with the wrong path. When a folder is set, PWD should hold its absolute path with symlinks resolved, even if we have no PWD ourselves. If the path cannot be resolved, PWD should be absent. An explicit env() or env_remove() for PWD must still win, and env_clear() must still leave PWD out unless env() sets it. env_value() and environment() must agree on this.

current_dir() only moves its argument into dir_. Neither env_value() nor environment() looks at dir_, so the folder setting and the environment are independent of each other. That is fine for most variables, but PWD is meant to hold the path of the folder the process runs in, so its correct value depends on dir_.

The stale value comes through the inherited part of both functions. environment() walks environ and copies each entry whose name is not in env_changes_, so our PWD entry goes through like any other. env_value() finds no change for PWD, sees that the environment is not cleared, and returns what std::getenv gives for our own process. The two functions agree with each other, but both describe our folder and not the program's.

Take a process whose PWD is /srv/app and a command with current_dir("/srv/data"). Today environment() contains PWD=/srv/app and env_value("PWD") returns /srv/app, although the program is to start in /srv/data. With the new code, and assuming no symlink in that path, environment() contains PWD=/srv/data exactly once and env_value("PWD") returns /srv/data. The recording code starts a program with current_dir(checkpoints_dir), so this is a combination the program really uses.

A caller could write env("PWD", ...) next to each current_dir() call, but then every caller has to remember it and has to make the path absolute. The command already has both facts, and the header describes environment() as the program's whole environment. The correction therefore belongs where that environment is put together.

The most obvious way would be for current_dir() to insert a PWD entry into env_changes_. I reject that because the result would depend on the order of calls. An env("PWD", ...) made before current_dir() would be overwritten, and an env_clear() made after it would drop the entry while one made before it would not. It would also fix the value when the setter runs, whereas the file's opening comment promises that the environment is merged only when env_value() or environment() is called. So I derive PWD in those two functions and leave the setter as it is, apart from a comment.

The precedence needs a clear rule. An entry in env_changes_ comes first, because it is an explicit request about that very name, and this includes an entry without a value, which marks a removal. A cleared environment comes second, because the header says env_clear() starts from an empty environment, and a PWD that appears on its own would break that. The folder comes third and applies to PWD alone. What remains is inherited. None of this depends on the order in which current_dir() and the environment setters are called.

Two functions need this rule, and today each of them spells out its own version of it. Adding a PWD special case to both would be the easiest way to make them drift apart. I put the decision into one small function that returns where a variable comes from, and let both functions act on the answer. env_value() becomes a switch over it. environment() keeps an inherited entry only if the answer is that it is inherited, which also covers the cleared case, so the separate check of env_cleared_ around the loop is no longer needed.

This helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the changes, the cleared flag and whether a folder is set as parameters. The enumeration it returns stays local in the same way, so nothing changes for code that uses Command.

For the value itself I use std::filesystem::canonical. PWD should be an absolute path without dot components, and current_dir() accepts a relative path. If our process is in /srv/app and the command says current_dir("checkpoints"), the value becomes /srv/app/checkpoints, again assuming no symlinks. Passing the argument through unchanged would give PWD=checkpoints, which is no better than the stale value. std::filesystem::absolute would make the path absolute, but it is not required to remove the dot components.

canonical also resolves symlinks, and I think that is the right choice here. A program that asks the system for its working folder gets the resolved path, so PWD and that answer match. The price is that a caller who passes a symlink sees its target in PWD and not the link itself. A caller who wants the link's path can still set PWD with env(), because an explicit change wins.

canonical fails if the folder does not exist or cannot be reached. I use the overload with std::error_code, because environment() and env_value() do not throw for such a reason today and should not start to. On failure PWD is left out of both results. Falling back to the inherited value would bring back the wrong path, and an absent PWD only means that the program has to determine its folder itself. Starting a program in a missing folder probably fails later anyway, and that error is for the launching code to report.

The file system lookup happens only when it is needed. env_value("PATH"), which the launching code asks for, never reaches it, because the folder applies only if the name is PWD. environment() does the lookup once, and only if a folder is set and neither a change nor env_clear() takes precedence. Without current_dir(), every inherited entry goes through the same test on changes and clearing as before. The order of inherited entries stays as it is, PWD follows them when it comes from the folder, and the explicit changes still come last. If we have no PWD ourselves, the program now gets one, which is intended. OLDPWD stays inherited, since it says nothing about the folder the program starts in.

Several comments need care. The opening comment should say that PWD is derived and what takes precedence over it. The comment in env_remove() explains that erasing an entry would let the inherited variable through. For PWD with a folder set, it would be the folder's path that comes through, so the comment has to mention that. env_clear() should say that it also suppresses the derived PWD, because its code alone does not show this.

A test should set current_dir() to an existing temporary folder and compare both functions with the canonical path, checking that exactly one PWD entry exists. It should repeat this with a relative folder and with PWD unset in our own environment. Further cases should combine the folder with env("PWD", ...), env_remove("PWD") and env_clear(), each called before and after current_dir(). A missing folder should give no PWD at all, and a command without a folder should still pass our own PWD on. These checks need no child process, because both functions can be called directly on the Command.

@@ -4,16 +4,61 @@
  * replaces the earlier one. Environment changes are kept apart from the inherited environment and
  * merged only when env_value() or environment() is called, so both see the process environment as
  * it is at that moment.
+ *
+ * A program started in another folder gets the PWD of that folder instead of ours. This value is
+ * not stored as a change: the same two calls work it out, and env() or env_remove() for PWD, or
+ * env_clear(), takes precedence over it, whatever the order of the calls.
  */
 #include "platform/process/command.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace pelko::process {
+
+namespace {
+
+using EnvChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The variable that holds the path of the folder a process runs in.
+constexpr std::string_view kPwd = "PWD";
+
+// Where the program's value of one variable comes from.
+enum class EnvSource {
+  Changed,    // an env() or env_remove() call for this name
+  Cleared,    // nowhere: env_clear() was called and the name was not set again
+  Folder,     // the folder given to current_dir()
+  Inherited,  // our own environment, if the variable exists there
+};
+
+// The one place that decides which setting wins, so that env_value() and environment() cannot
+// disagree.
+EnvSource source_of(std::string_view name, const EnvChanges& changes, bool cleared, bool has_dir) {
+  if (changes.contains(name)) return EnvSource::Changed;
+  // Comes before the folder: a cleared environment holds only what env() adds to it.
+  if (cleared) return EnvSource::Cleared;
+  if (has_dir && name == kPwd) return EnvSource::Folder;
+  return EnvSource::Inherited;
+}
+
+// The PWD of a program started in `dir`: absolute even if `dir` is relative, and with symlinks
+// resolved, as the system itself reports a working folder. No value if `dir` cannot be resolved;
+// a missing PWD is better than one that names another folder.
+std::optional<std::string> pwd_value(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(dir, error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
+
+}  // namespace
 
 Command::Command(std::string program) : program_(std::move(program)) {}
 
@@ -28,6 +73,8 @@
 }
 
 Command& Command::current_dir(std::filesystem::path dir) {
+  // PWD is not put into env_changes_ here: it would overwrite an earlier env("PWD", ...), and a
+  // relative folder would be resolved too early.
   dir_ = std::move(dir);
   return *this;
 }
@@ -39,12 +86,13 @@
 
 Command& Command::env_remove(std::string name) {
   // An entry without a value marks a removal; erasing the entry instead would let the inherited
-  // variable through.
+  // variable through, or for PWD the path of the current_dir() folder.
   env_changes_.insert_or_assign(std::move(name), std::nullopt);
   return *this;
 }
 
 Command& Command::env_clear() {
+  // Also keeps current_dir() from supplying PWD, since the environment is to start out empty.
   env_cleared_ = true;
   // Drops earlier env() and env_remove() calls too, so only changes made after this one count.
   env_changes_.clear();
@@ -123,10 +171,18 @@
 }
 
 std::optional<std::string> Command::env_value(std::string_view name) const {
-  // A removed name is found here with no value, so the lookup ends without asking our own
-  // environment.
-  if (auto it = env_changes_.find(name); it != env_changes_.end()) return it->second;
-  if (env_cleared_) return std::nullopt;
+  switch (source_of(name, env_changes_, env_cleared_, dir_.has_value())) {
+    case EnvSource::Changed:
+      // A removed name has an entry with no value, so the lookup ends without asking our own
+      // environment.
+      return env_changes_.find(name)->second;
+    case EnvSource::Cleared:
+      return std::nullopt;
+    case EnvSource::Folder:
+      return pwd_value(*dir_);
+    case EnvSource::Inherited:
+      break;
+  }
   std::string key(name);
   const char* value = std::getenv(key.c_str());
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -134,15 +190,19 @@
 
 std::vector<std::string> Command::environment() const {
   std::vector<std::string> out;
-  if (!env_cleared_) {
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      std::string_view entry(*e);
-      std::string_view name = entry.substr(0, entry.find('='));
-      // Changed names are skipped here and added below, so a name never appears both inherited and
-      // changed: after env("LANG", "C"), an inherited LANG=de is left out and LANG=C follows.
-      if (env_changes_.contains(name)) continue;
-      out.emplace_back(entry);
-    }
+  const bool has_dir = dir_.has_value();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    // Names with another source are skipped here and added below, so a name never appears both
+    // inherited and changed: after env("LANG", "C"), an inherited LANG=de is left out and LANG=C
+    // follows. After env_clear() this skips every entry.
+    if (source_of(name, env_changes_, env_cleared_, has_dir) != EnvSource::Inherited) continue;
+    out.emplace_back(entry);
+  }
+  if (source_of(kPwd, env_changes_, env_cleared_, has_dir) == EnvSource::Folder) {
+    // Added even if we have no PWD ourselves.
+    if (auto folder = pwd_value(*dir_)) out.push_back(std::string(kPwd) + "=" + *folder);
   }
   for (const auto& [name, value] : env_changes_) {
     // Removals have no value and add nothing.
